The tests for the still-image writers would not notice a picture saved upside down. The JPEG that is decoded has one flat colour, and only its first row is read back. The test pictures are also always handed over from the top with tightly packed rows. Check that a saved BMP has the right header, bottom-up order and row padding, including for pictures given bottom-up or cut out of a larger one. Check that a JPEG keeps its top and bottom apart, and that saving one writes exactly the compressed data, or no file when compression failed.

The weakness starts with the `Image` helper. Its constructor fills every byte with one value, 128 by default, and its only view is `rows()`, which starts at the first pixel and steps by exactly `w * 3` bytes. A picture built that way has identical rows, so a writer that swaps, repeats or shifts rows produces the same output as a correct one.

The JPEG check has the same blind spot. The picture is 40 by 30 and every pixel is blue 10, green 120, red 240. One scanline is read, its first pixel is compared, and then the decompressor is aborted. That proves the channel order and the colour accuracy, but it says nothing about which row is the top.

The contract is clear enough to test against. `SaveBitmap24` promises a bottom-up 24-bit BMP with positive height and rows padded to 4 bytes, and `TPixelRows24` describes a picture by a top pointer and a signed `step`. A negative step or a step wider than the row is therefore legitimate input. Real callers probably use at least the negative one, since many frame buffers are stored bottom-up.

I want the BMP read back as bytes, not through an image library. The format is small, and a decoder would normalise exactly the things I care about: it would hide the row order and skip the padding. A little-endian reader, `entier`, is enough to check the pixel offset at 10, the width at 18, the height at 22 and the bit depth at 28.

The shared check, `verifierBitmap`, saves a picture, reads the file and compares each picture row with its place in the file. It works from `image.row(y)`, so the same code serves every kind of view. I leave the values of the padding bytes alone, because the contract only says that rows are padded. The total size and the start of each row already show that the padding has the right length.

Take a picture 5 pixels wide and 3 high, with bytes numbered from 1. Each row has 15 useful bytes and takes 16 in the file, so the file must be 54 + 48 = 102 bytes long. The first row in the file must hold the bytes 31 to 45, which are the picture's last row. With the uniform fill of today's helper, those 15 bytes would all be 128 whichever row the writer had put there.

One width is not enough for padding, because a formula can be right for one remainder and wrong for another. Widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. That covers each possible remainder with tiny pictures, and `SCOPED_TRACE` names the width when one of them fails.

For the step I add two views to `Image`. `rowsUp()` points at the last row and steps backwards, while `part()` points inside the image and keeps the step of the whole image. Both reuse the same pixel storage, so the test needs no second buffer, and the tight `rows()` view stays as it is for the tests that already use it.

Because `verifierBitmap` derives its expectation from `row()`, I also want one literal expectation per view that does not go through it. In the 7 by 5 image, the upside-down view has the image's top row as its last, so the pixels in the file start with bytes 1, 2, 3. The 5 by 3 part taken from (1, 1) ends on image row 3, at offset (3 × 7 + 1) × 3 = 66, where the bytes are 67, 68 and 69, or "CDE" as text. A writer that assumed a step of 15 would read from offset 54 instead and fail.

Those literal checks take a substring at offset 54, which throws if the file is too short. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test with its real reason. Both saves go to the same path, so the second also has to replace the first.

For the JPEG, I keep the 40 by 30 size and the colour of the first row, and give the rows from 16 onwards a second colour: blue 200, green 60, red 30. Row 16 is a multiple of both the 8-row and the 16-row block heights, so the two colours should not share a block even when chroma is subsampled. The rows I compare are the first and the last, both well away from the change, so the existing tolerance of 4 remains reasonable at quality 90.

An encoder that wrote the rows in reverse shows the difference. With the flat picture, the first decoded pixel is still about 240, 120, 10 and the test passes. With the two colours, the first pixel would be about 30, 60, 200, and the first comparison would fail by some 210 levels. To reach the last row, I read the remaining scanlines into the same line buffer and assert that each call returns one row, so a decoder that stops advancing cannot loop for ever.

The save after a failed compression currently goes to a fixed name under `/tmp`, and only the return value is checked. A file left there would go unnoticed, and the fixed name is shared between runs. I move it into a `TempHome` and check that the file does not exist. I use `root()` because it is the temporary folder itself, so I need not assume anything about the folders below it.

The same test then recompresses a valid picture, which makes it the natural place to check a successful save: the file must equal `Data()` byte for byte. The compression there becomes an `ASSERT_TRUE`, since saving makes no sense without its result. Nothing in the writers has to change, as these expectations follow from what they already promise, and no existing check is weakened. The opening comment also needs to mention the BMP layout and the row order, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The still-image writers: a write that fails leaves the old file whole and no temporary
 // behind; a missing folder is an error with the system's reason; libjpeg's own errors
-// come back as a failure instead of ending the process; the JPEG decodes at its quality.
+// come back as a failure instead of ending the process; the JPEG decodes at its quality;
+// the BMP is bottom-up with padded rows, and both formats keep the rows in their order.
 #include "platform/vcl/ImageFiles.h"
 
 #include "support/TempHome.h"
@@ -31,7 +32,49 @@
     std::vector<uint8_t> pixels;
     Image(int w_, int h_, uint8_t v = 128) : w(w_), h(h_), pixels(size_t(w_) * h_ * 3, v) {}
     vcl::TPixelRows24 rows() const { return {w, h, pixels.data(), ptrdiff_t(w) * 3}; }
+    // The same pixels upside down: row 0 is the last one, and the step is negative.
+    vcl::TPixelRows24 rowsUp() const {
+        return {w, h, pixels.data() + ptrdiff_t(h - 1) * w * 3, -ptrdiff_t(w) * 3};
+    }
+    // The w_ x h_ pixels from (x, y) on; the step stays the one of the whole image.
+    vcl::TPixelRows24 part(int x, int y, int w_, int h_) const {
+        return {w_, h_, pixels.data() + (ptrdiff_t(y) * w + x) * 3, ptrdiff_t(w) * 3};
+    }
+    // Bytes 1, 2, 3 and so on, so that no pixel passes for another in a small image.
+    void numeroter() {
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uint8_t(i + 1);
+    }
 };
+
+// The little-endian number of n bytes at a position of a file's contents.
+uint32_t entier(const std::string& octets, size_t position, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i)
+        v = (v << 8) | uint8_t(octets[position + i]);
+    return v;
+}
+
+// Saves the picture and reads the BMP back: the header, the row order, the row length.
+void verifierBitmap(const std::string& fichier, const vcl::TPixelRows24& image) {
+    std::string erreur;
+    ASSERT_TRUE(vcl::SaveBitmap24(fichier, image, erreur)) << erreur;
+    const std::string bmp = contenu(fichier);
+    const size_t utiles = size_t(image.width) * 3;
+    const size_t rangee = (utiles + 3) / 4 * 4;
+    ASSERT_EQ(bmp.size(), 54 + rangee * image.height);
+    EXPECT_EQ(bmp.substr(0, 2), "BM");
+    EXPECT_EQ(entier(bmp, 10, 4), 54u) << "where the pixels start";
+    EXPECT_EQ(entier(bmp, 18, 4), uint32_t(image.width));
+    EXPECT_EQ(entier(bmp, 22, 4), uint32_t(image.height)) << "positive: bottom-up";
+    EXPECT_EQ(entier(bmp, 28, 2), 24u) << "bits per pixel";
+    for (int y = 0; y < image.height; ++y) {
+        // The last row of the picture comes first in the file.
+        const size_t debut = 54 + rangee * (image.height - 1 - y);
+        const std::string attendue(image.row(y), image.row(y) + utiles);
+        EXPECT_EQ(bmp.substr(debut, utiles), attendue) << "row " << y;
+    }
+}
 
 } // namespace
 
@@ -65,6 +108,30 @@
         << "the permissions of an ordinary new file, not the temporary's 0600";
 }
 
+TEST(ImageFiles, TheBitmapIsBottomUpWithPaddedRows) {
+    test::TempHome home;
+    // 12, 15, 18 and 21 bytes a row: no padding, then one, two and three bytes of it.
+    for (const int largeur : {4, 5, 6, 7}) {
+        SCOPED_TRACE(largeur);
+        Image image(largeur, 3);
+        image.numeroter();
+        verifierBitmap(home.root() + "/a.bmp", image.rows());
+    }
+}
+
+TEST(ImageFiles, TheBitmapFollowsTheStepOfThePicture) {
+    test::TempHome home;
+    const std::string fichier = home.root() + "/a.bmp";
+    Image image(7, 5);
+    image.numeroter();
+    // Upside down, the image's top row is the picture's last: the file starts with it.
+    ASSERT_NO_FATAL_FAILURE(verifierBitmap(fichier, image.rowsUp()));
+    EXPECT_EQ(contenu(fichier).substr(54, 3), "\x01\x02\x03");
+    // A part of the image: its last row starts at pixel (1, 3), bytes 67, 68 and 69.
+    ASSERT_NO_FATAL_FAILURE(verifierBitmap(fichier, image.part(1, 1, 5, 3)));
+    EXPECT_EQ(contenu(fichier).substr(54, 3), "CDE");
+}
+
 TEST(ImageFiles, AMissingFolderIsAnErrorWithTheSystemsReason) {
     test::TempHome home;
     test::TempHome::writeFile(home.home() + "/fichier", "x");
@@ -87,11 +154,16 @@
     EXPECT_FALSE(jpeg.Compress(erreur));
     EXPECT_NE(erreur.find("65500"), std::string::npos) << erreur;
     EXPECT_TRUE(jpeg.Data().empty());
-    EXPECT_FALSE(jpeg.SaveToFile("/tmp/never.jpg", erreur));
-    // The object is usable again afterwards.
+    test::TempHome home;
+    const std::string fichier = home.root() + "/image.jpg";
+    EXPECT_FALSE(jpeg.SaveToFile(fichier, erreur));
+    EXPECT_FALSE(fs::exists(fichier));
+    // The object is usable again afterwards, and the file holds the compressed data.
     const Image petite(32, 16, 200);
     jpeg.Assign(petite.rows());
-    EXPECT_TRUE(jpeg.Compress(erreur)) << erreur;
+    ASSERT_TRUE(jpeg.Compress(erreur)) << erreur;
+    ASSERT_TRUE(jpeg.SaveToFile(fichier, erreur)) << erreur;
+    EXPECT_EQ(contenu(fichier), std::string(jpeg.Data().begin(), jpeg.Data().end()));
 }
 
 TEST(ImageFiles, TheQualityIsKeptInRangeAndChangesTheFile) {
@@ -116,12 +188,14 @@
     jpeg.SetCompressionQuality(1000);
     EXPECT_EQ(jpeg.CompressionQuality(), 100);
 
-    // What libjpeg reads back: the size and, for a flat picture, the colour (B, G, R in).
+    // What libjpeg reads back: the size and the colours of the first and last rows (B, G, R
+    // in). The colour changes at row 16, between two blocks, so that both parts are flat.
     Image bgr(40, 30);
     for (size_t i = 0; i < bgr.pixels.size(); i += 3) {
-        bgr.pixels[i] = 10;
-        bgr.pixels[i + 1] = 120;
-        bgr.pixels[i + 2] = 240;
+        const bool haut = i < size_t(16) * 40 * 3;
+        bgr.pixels[i] = haut ? 10 : 200;
+        bgr.pixels[i + 1] = haut ? 120 : 60;
+        bgr.pixels[i + 2] = haut ? 240 : 30;
     }
     jpeg.Assign(bgr.rows());
     jpeg.SetCompressionQuality(90);
@@ -143,6 +217,12 @@
     EXPECT_NEAR(ligne[0], 240, 4);
     EXPECT_NEAR(ligne[1], 120, 4);
     EXPECT_NEAR(ligne[2], 10, 4);
+    // On to the last row, which has the other colour.
+    while (cinfo.output_scanline < cinfo.output_height)
+        ASSERT_EQ(jpeg_read_scanlines(&cinfo, &p, 1), 1u);
+    EXPECT_NEAR(ligne[0], 30, 4);
+    EXPECT_NEAR(ligne[1], 60, 4);
+    EXPECT_NEAR(ligne[2], 200, 4);
     jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
 }
